Cancelling a transmission trusts that a row was reset whenever its UPDATE or DELETE reports no error. A statement that matches no row reports none either, for example when a date key holds fractions of a second, so the header can be flagged cancelled while rows keep the number and are never sent again. Once a table's pass ends without failures, its marks must be confirmed gone. Table rows still marked should get another attempt using their exact key values. Any row or application record that remains must count as a failure naming its keys, leaving the header unflagged. Existing messages stay as they are.

The cancellation has one promise to keep: the header is flagged only when the marks are really gone. Both passes, `BorrarAplicaciones` and `ReiniciarTabla`, judge each row by `gCnn.Errors().Count()` after the statement. That tells me whether the database refused the statement, but not whether the statement touched anything. An UPDATE or DELETE whose WHERE clause matches no row succeeds, the collection stays empty, and the row passes as undone.

This can happen because the keys travel as text. `SentenciaReinicio` joins the conditions that `CondicionClave` writes, and a date key goes through the program's own date form. `TextoFecha` is documented as giving day, month, year and whole seconds, so a fraction of a second in a stored key is lost on the way. The condition then compares the stored value with a slightly different one and is false.

Take a `V_MV_CPTE` row marked with transmission 45 whose only key is a date, 25/03/2021 14:05:09.350. Today the UPDATE asks for `'25/03/2021 14:05:09'`, matches nothing and reports nothing. `falla` stays empty, so the tally stays at zero and the header is flagged as cancelled. The row still carries 45, so a later send does not take it, and nobody has been told.

The obvious first idea is the `RecordsAffected` argument that `EjecutaConsultaSQL` accepts, treating zero as a failure. I reject it as the deciding test for two reasons. If two rows share the same key values, the first UPDATE resets both and the second correctly touches none, so zero would be a false alarm. The connection layer also documents a count of -1 for the case where the back end cannot give one. Reading the marks again answers the real question directly, whatever the counts say.

Another idea is to replace the row-by-row work with a single UPDATE by transmission number. That would reach every row, but it would also throw away the progress display and the Cancel between rows. It would override the existing decision that a row with no key values is a failure rather than something to reset blindly. I keep the walk as it is and add the confirmation after it.

Only reporting the leftovers would be honest but unhelpful for the date case, because each new run would build the same text and fail in the same way. So `RepasarTabla` gives the remaining rows one more attempt with their key values bound to `?` markers. `DB_Dll` already offers an `EjecutaConsultaSQL` overload for that. A bound `QDateTime` does not pass through `TextoFecha`, so the fraction probably survives. Whether it does on each back end depends on how the driver reads and binds dates, which still has to be checked.

I do not rely on that guess for correctness. After the second attempt `AnotarMarcadas` reads the marks once more and tallies each row it finds. In the date example, if the bound value matches, the row goes to 0, the last read finds nothing and the header is flagged truthfully. If it does not match, the tally receives `V_MV_CPTE registro 1 de 1 sigue marcado: ` followed by the key condition, and the header stays unflagged.

The bound statement has to treat nulls as the literal one does, because `= ?` with a null never matches. `ReinicioEnlazado` therefore keeps `IS NULL` for a null key and binds only the others. With `NRO` 12, `TC` null and transmission 45 it gives `UPDATE V_MV_CPTE SET TRANSMISION = 0 WHERE NRO = ? AND TC IS NULL AND TRANSMISION = 45`, with the single value 12. The transmission number stays in the text as elsewhere, since a whole number loses nothing there, and the condition still protects a row whose mark changes in the meantime.

A row whose keys are all null is already a failure in the walk, so its table does not reach the second attempt. One could still appear between the two reads, and resetting it by `IS NULL` conditions alone would break the rule that such a row names no row. `RepasarTabla` skips it and leaves it for the last read to tally. The rule now has two users, so it moves into `AlgunValor`, and `SentenciaReinicio` asks the same function. Its text and its `nullopt` result do not change.

The confirmation runs only when the pass saw at least one row and added nothing to the tally. A table with no marks costs no extra query, which matters because most of the 33 tables are probably empty for a given send. A table with a failure already keeps the header unflagged. Reading it again would count the same row twice and change the number of further failures in the message to the operator. Comparing `fallas.cantidad` with its value at the start of the pass gives exactly that condition.

The application records get the confirmation but no second attempt. Their DELETE uses one identifier, `IdAplicacion`, probably a whole number or a short text, where a bound value would add little. What matters there is that a record left in `AUX_MV_APLICACION_TR` no longer passes in silence. It is tallied under `MV_APLICACION` with its `IDAPLICACION` condition. I do not merge the two loops, because their failure texts and their handling of Cancel differ and both should stay as they are.

Cancel needs care in the new pass. `ReiniciarTabla` lets the operator stop between rows, and a second attempt over many rows should be no different, so `RepasarTabla` returns `Fin::Detenido` when the window reports it. The comment on `Fin` says that this value comes only from `ReiniciarTabla`, and it has to name both functions. The application pass still ignores Cancel, and its confirmation only reads.

`FilasMarcadas` takes a complete SELECT today, and both passes build nearly the same text. With several reads of the same marks, I prefer to hand it the table that holds them and the transmission number and let it write the SELECT. The name shown and the table read stay separate arguments because they differ for the applications. If a later read cannot open the table, the function presumably tallies that as it does for the first read, so an unconfirmed table keeps the header unflagged.

A test should pin down the false success first: a marked row whose date key holds milliseconds must end either reset with a true result, or still marked with a false result and a message containing `sigue marcado`. A second test should hold two rows with identical keys and expect true, which guards against judging by affected counts. A third should leave an application record that the DELETE does not match, for instance one with a null identifier in a text column, and expect false. The existing expectations on `SentenciaReinicio` and `CondicionClave` should hold without change, as should a run where a row fails with a database error, with the same count in its message.

@@ -2,10 +2,12 @@
  * Walks TablasAnulacion in order and, for each table, opens the rows marked with the transmission
  * number read-only and resets them one by one through a keyed UPDATE built by SentenciaReinicio.
  * MV_APLICACION is handled differently: its marks are rows of AUX_MV_APLICACION_TR, which are
- * deleted per application. A table that cannot be opened, a statement the connection reports an
- * error for, or a row with no key values goes to a shared Fallas tally instead of stopping the
- * loop; a table missing from the database is only logged. The MV_TRANSMISIONES header row is
- * flagged only when that tally stays at zero.
+ * deleted per application. A table whose marks were walked without failures is read again, since
+ * a statement that matches no row reports no error: a row to reset that is still marked is tried
+ * once more with its keys bound as values. A table that cannot be opened, a statement the
+ * connection reports an error for, a row with no key values or a row that keeps its mark goes to
+ * a shared Fallas tally instead of stopping the loop; a table missing from the database is only
+ * logged. The MV_TRANSMISIONES header row is flagged only when that tally stays at zero.
  */
 #include "AnulaTrans.h"
 
@@ -20,6 +22,8 @@
 #include "TextoSql.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,8 +72,8 @@
     }
 };
 
-// Detenido comes only from a Cancel in ReiniciarTabla; failures still return Siguiente so the
-// remaining tables are tried.
+// Detenido comes only from a Cancel in ReiniciarTabla or RepasarTabla; failures still return
+// Siguiente so the remaining tables are tried.
 enum class Fin { Siguiente, Detenido };
 
 QString Posicion(long fila, long total)
@@ -77,10 +81,14 @@
     return QString::number(fila) + QStringLiteral(" de ") + QString::number(total);
 }
 
-// The rows of `tabla` marked with the transmission, opened read-only; nullopt when the table
-// cannot be read (a missing table only logged, since it holds no marks to undo).
-std::optional<ado::Recordset> FilasMarcadas(const QString& tabla, const QString& sql, Fallas& fallas)
-{
+// The rows of `origen` marked with the transmission, opened read-only; nullopt when the table
+// cannot be read (a missing table only logged, since it holds no marks to undo). `tabla` is the
+// name a failure is told under: it differs from `origen` for the application records.
+std::optional<ado::Recordset> FilasMarcadas(const QString& tabla, const QString& origen, qint32 nro,
+                                            Fallas& fallas)
+{
+    const QString sql = QStringLiteral("SELECT * FROM ") + origen + QStringLiteral(" WHERE TRANSMISION = ") +
+                        QString::number(nro);
     try {
         const ado::RechazoPrevisto sinTabla([](const ado::Error& e) { return e.Number == ado::err::TablaNoExiste; });
         ado::Recordset rs;
@@ -98,14 +106,49 @@
     }
 }
 
+// Whether any key of the row has a value; a row whose keys are all null names no row at all.
+bool AlgunValor(const std::vector<ClaveFila>& claves)
+{
+    return std::any_of(claves.begin(), claves.end(), [](const ClaveFila& c) { return !c.valor.EsNulo(); });
+}
+
+// One condition per key, in the order of the keys.
+QStringList CondicionesDeFila(const std::vector<ClaveFila>& claves)
+{
+    QStringList condiciones;
+    for (const ClaveFila& c : claves)
+        condiciones << CondicionClave(c);
+    return condiciones;
+}
+
+// Tallies each row of `origen` that still carries the transmission number, named by the keys that
+// `clavesDe` reads from it, e.g. "V_MV_CPTE registro 1 de 2 sigue marcado: NRO = 12". Errors met
+// while reading the rows are raised to the caller.
+template <typename LectorClaves>
+void AnotarMarcadas(const QString& tabla, const QString& origen, qint32 nro, Fallas& fallas,
+                    LectorClaves clavesDe)
+{
+    auto rs = FilasMarcadas(tabla, origen, nro, fallas);
+    if (!rs)
+        return;
+    const long total = rs->RecordCount();
+    long fila = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        ++fila;
+        fallas.Anotar(tabla + QStringLiteral(" registro ") + Posicion(fila, total) +
+                      QStringLiteral(" sigue marcado: ") +
+                      CondicionesDeFila(clavesDe(*rs)).join(QStringLiteral(" AND ")));
+    }
+}
+
 // The application records of the transmission. Deleting by application and transmission
 // leaves the records of the application's other transmissions, which still stand.
 void BorrarAplicaciones(qint32 nro, Fallas& fallas)
 {
     const QString tabla = QStringLiteral("MV_APLICACION");
-    auto rs = FilasMarcadas(tabla,
-                            QStringLiteral("SELECT * FROM AUX_MV_APLICACION_TR WHERE TRANSMISION = ") + QString::number(nro),
-                            fallas);
+    const QString origen = QStringLiteral("AUX_MV_APLICACION_TR");
+    const int antes = fallas.cantidad;
+    auto rs = FilasMarcadas(tabla, origen, nro, fallas);
     if (!rs)
         return;
     try {
@@ -128,6 +171,12 @@
                 fallas.Anotar(tabla + QStringLiteral(" ") + Posicion(fila, total) + QStringLiteral(": ") +
                               gDBPrincipal->gCnn.Errors().Item(0).Description);
         }
+        // A DELETE that matches no record reports no error, so the records are read again.
+        if (fila > 0 && fallas.cantidad == antes)
+            AnotarMarcadas(tabla, origen, nro, fallas, [](ado::Recordset& r) {
+                const ado::Field& id = r.Fields(QStringLiteral("IdAplicacion"));
+                return std::vector<ClaveFila>{{QStringLiteral("IDAPLICACION"), id.Value(), id.Type()}};
+            });
     } catch (const ErrorVB& e) {
         fallas.Anotar(tabla + QStringLiteral(": ") + MensajeError(e.Numero(), e.Descripcion()));
     }
@@ -155,12 +204,68 @@
     return claves;
 }
 
+// The reset of one row with its key values bound to "?" markers; `valores` receives them in the
+// order of the markers. A null key stays IS NULL and binds nothing. Example: NRO = 12 and TC null,
+// transmission 45, give "UPDATE V_MV_CPTE SET TRANSMISION = 0 WHERE NRO = ? AND TC IS NULL AND
+// TRANSMISION = 45" with the one value 12.
+QString ReinicioEnlazado(const QString& tabla, const std::vector<ClaveFila>& claves, qint32 nro,
+                         std::vector<Valor>& valores)
+{
+    QStringList condiciones;
+    for (const ClaveFila& c : claves) {
+        if (c.valor.EsNulo()) {
+            condiciones << CondicionClave(c);
+        } else {
+            condiciones << c.nombre + QStringLiteral(" = ?");
+            valores.push_back(c.valor);
+        }
+    }
+    return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET TRANSMISION = 0 WHERE ") +
+           condiciones.join(QStringLiteral(" AND ")) + QStringLiteral(" AND TRANSMISION = ") + QString::number(nro);
+}
+
+// The rows of `tabla` that kept their mark although no UPDATE of the walk failed. The literal of a
+// key need not equal the stored value: TextoFecha writes whole seconds, and a stored date may hold
+// fractions. Each row is reset once more with its key values bound as they were read, and one that
+// is marked even then is tallied. Errors met while reading the rows are raised to the caller.
+Fin RepasarTabla(const QString& tabla, qint32 nro, Fallas& fallas)
+{
+    const int antes = fallas.cantidad;
+    auto rs = FilasMarcadas(tabla, tabla, nro, fallas);
+    if (!rs || rs->EOF_())
+        return Fin::Siguiente;
+    const long total = rs->RecordCount();
+    long fila = 0;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        ++fila;
+        QCoreApplication::processEvents();
+        bool cancelado = false;
+        gDisplay->CartelMostrar(cancelado, Valor(tabla), Valor(Posicion(fila, total)),
+                                Valor(QStringLiteral("Reintentando registros que siguen marcados")));
+        if (cancelado)
+            return Fin::Detenido;
+        const std::vector<ClaveFila> claves = ClavesDeFila(tabla, *rs);
+        // Not reset by null keys alone: the last read tallies it.
+        if (!AlgunValor(claves))
+            continue;
+        std::vector<Valor> valores;
+        QString sentencia = ReinicioEnlazado(tabla, claves, nro, valores);
+        gDBPrincipal->EjecutaConsultaSQL(sentencia, valores);
+        if (gDBPrincipal->gCnn.Errors().Count() > 0)
+            fallas.Anotar(tabla + QStringLiteral(" registro ") + Posicion(fila, total) + QStringLiteral(": ") +
+                          gDBPrincipal->gCnn.Errors().Item(0).Description.trimmed());
+    }
+    // A failure of this pass already keeps the header unflagged; its row is not counted twice.
+    if (fallas.cantidad == antes)
+        AnotarMarcadas(tabla, tabla, nro, fallas,
+                       [&tabla](ado::Recordset& r) { return ClavesDeFila(tabla, r); });
+    return Fin::Siguiente;
+}
+
 Fin ReiniciarTabla(const QString& tabla, qint32 nro, Fallas& fallas)
 {
-    auto rs = FilasMarcadas(tabla,
-                            QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE TRANSMISION = ") +
-                                QString::number(nro),
-                            fallas);
+    const int antes = fallas.cantidad;
+    auto rs = FilasMarcadas(tabla, tabla, nro, fallas);
     if (!rs)
         return Fin::Siguiente;
     try {
@@ -196,6 +301,10 @@
             }
             QCoreApplication::processEvents();
         }
+        // An UPDATE that matches no row reports no error, so a table that had marks and no
+        // failures is read again before it counts as reset.
+        if (fila > 0 && fallas.cantidad == antes)
+            return RepasarTabla(tabla, nro, fallas);
     } catch (const ErrorVB& e) {
         fallas.Anotar(tabla + QStringLiteral(": ") + MensajeError(e.Numero(), e.Descripcion()));
     }
@@ -228,16 +337,11 @@
 std::optional<QString> SentenciaReinicio(const QString& tabla, const std::vector<ClaveFila>& claves,
                                          qint32 NroTransmision)
 {
-    QStringList condiciones;
-    bool algunValor = false;
-    for (const ClaveFila& c : claves) {
-        algunValor = algunValor || !c.valor.EsNulo();
-        condiciones << CondicionClave(c);
-    }
     // All keys null gives nullopt. With keys A null and B = 5, the conditions are "A IS NULL AND B
     // = 5".
-    if (!algunValor)
+    if (!AlgunValor(claves))
         return std::nullopt;
+    const QStringList condiciones = CondicionesDeFila(claves);
     // Example: V_MV_CPTE, key NRO = 12, transmission 45 gives "UPDATE V_MV_CPTE SET TRANSMISION =
     // 0 WHERE NRO = 12 AND TRANSMISION = 45". The trailing condition leaves alone a row whose mark
     // changed since it was read.
